The recording test claims that input of every kind plays back as the same frames, but it looks at only part of what a recording promises. The pointer is pressed and then never moved or released, and its hold, release, motion and click count are not compared. The clock is never stepped, so a recording with wrong time steps would still pass. Please have playback checked for pointer drags, releases, taps and double clicks, and for the time step of each frame. Also check that time stamps count from the start of the recording, and that a frame takes the lines up to the next frame line.

The weak spot is the round trip in `EveryKindOfInputPlaysBackAsTheSameFrames`. It records a few frames, parses the text, feeds it to a second `Input` and compares one `Seen` per frame. The comparison is exact, but it can only notice what `Seen` holds. For the pointer button that is `PointerDown`, next to the position in `Pointer`.

The input is thin in the same way. The second frame queues a `DOWN` at 100.5, 200.25, and after it come the release of E, a `ResetAll` and a frame without input. No `MOVE` and no `UP` is queued there, so a recorder that wrote either of them wrongly would pass. The name of the test promises more than that.

The second gap is time. A recording is useful because playback steps the same time steps, yet the `frame` lambda only feeds, calls `OnInput` and looks. The playback loop calls `player.NextFrameDt()` as a yes or no question and throws the value away. If the text held 0.1 where the session ran at 0.05, the loop would not notice.

The two gaps meet in the double click. `Input` counts a second press into the same click sequence when it comes within 0.3 seconds of real time and 10 reference pixels of the first. So `ClickCount` is a value that depends on both the recorded pointer events and the recorded steps. That makes it the best single thing to observe here, and it needs a clock that moves.

I therefore give `Seen` the pointer's motion in the frame, the held and released flags and the click count. `Look` fills its result by position, so both lists have to change together. I put `PointerDelta` after the two existing `Vec2` members, the new flags beside `PointerDown`, and `Clicks` just before the text. The order in `Look` follows exactly that.

Then I let the lambda take a step. It feeds, calls `Time::BeginFrame` with the step, lets the model take the input, and notes both the step and the frame. Playback does the same with the value from `NextFrameDt`, so the comment about both sides keeping one order stays true. The clock is reset before the recording and before the playback, because both must start from the same real time. It is reset once more afterwards, so that later tests do not inherit it.

The alternative was to call `ProcessFrame` with hand-picked times, as tests without an engine may do. That would settle the click count, but it would leave open which step ends up on the frame line. Stepping the real clock and calling `OnInput` is closer to how the game runs. The step on the line probably comes from that same clock, so this route covers it.

The pointer sequence is chosen so that each frame has a predictable result. The first press is at 100.5, 200.25. The next frame moves to 103.5, 204.25, which is a delta of exactly (3, 4) and a distance of 5 pixels. These values have exact binary fractions, so the difference can be compared without a tolerance. Under the present lines that third frame only releases E, and no motion of the pointer is compared at all.

After the release comes a tap, with a press and a release queued in one frame. It arrives three steps of 0.05 after the first press, so 0.15 seconds later and still 5 pixels away, and the count must be 2. The model reports the press in that frame and the release in the next one. The next frame has no input of its own, so the empty frame now also proves that the carried release survives playback.

The next press comes after two steps of 0.25, half a second after the tap, so the count must fall back to 1. If playback used much shorter steps, the replayed count would probably stay in the old sequence and the frames would differ. That press is still held when `ResetAll` runs, so the reset has something to let go of, and I check that the hold is gone in that frame. All steps stay at 0.25 or below, under the default cap of a third of a second on a frame's delta.

Comparing the two runs is not enough on its own, as the existing comment says: two runs that both lost their input are equal. That is why the expected pointer values are also checked on the played side, next to `PadX` and `MouseX`. The steps are compared as whole lists of floats, without a tolerance. The recorder's numbers are meant to read back to the same float, and values such as 1.0f / 60 and 0.016f put that to the test.

The round trip still cannot see the time stamps, because playback by frames goes by the frame lines. A separate test runs the clock for one second before it makes the recorder, then records two frames of 0.25. Their lines must be stamped 0.25 and 0.5. If the starting time were ignored they would read 1.25 and 1.5. The stamps get a tolerance of a thousandth, since the text need not carry every digit of them.

The round trip has one more blind spot: recorder and player could agree on a wrong grouping of lines. So another test plays a script written by hand, where the text is fixed. Its first frame line has a step of 0.5 and presses E, its second has a step of 0.25 and taps the pointer, and its third has a step of 0 and nothing else. The pointer must not be down in the first frame, and its release must show in the third. The step of 0 matters because it is a valid step and must not be confused with the end of the recording.

What remains is to keep the comments honest. The sentence about five frames becomes nine and mentions the steps, and the opening comment says that frames come back at the same times. The existing checks stay as strict as they are: the frame comparison gains fields and loses none. The main thing to confirm on a first run is that the stamp of a frame includes that frame's own step, which is how I read a clock that advances before the input phase.

@@ -1,6 +1,6 @@
 // Recording what came in and playing it back frame by frame gives the input model the same
-// frames; the lines recordings add are checked like every other line; presses a screen took
-// stay hidden from the game.
+// frames at the same times; the lines recordings add are checked like every other line; presses
+// a screen took stay hidden from the game.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,7 +19,9 @@
   bool E, EDown, EUp;
   float PadX, Horizontal, MouseX, MouseY, Scroll;
   Vec2 Pointer, Window;
-  bool PointerDown, Touch, TouchDevice;
+  Vec2 PointerDelta;
+  bool PointerDown, PointerHeld, PointerUp, Touch, TouchDevice;
+  int Clicks;
   std::string Text;
   bool operator==(const Seen&) const = default;
 };
@@ -28,15 +30,19 @@
 Seen Look(const Input& in) {
   return {in.GetKey(KeyCode::E), in.GetKeyDown(KeyCode::E), in.GetKeyUp(KeyCode::E), in.GetAxis("Pad Left X"),
           in.GetAxis("Horizontal"), in.GetAxis("Mouse X"), in.GetAxis("Mouse Y"), in.ScrollDelta(),
-          in.PointerPosition(), in.WindowSize(), in.GetPointerDown(), in.TouchMode(), in.TouchDevice(),
-          in.TextThisFrame()};
-}
-
-// Five frames are recorded as text, parsed as a script and fed to a second Input. Seen is compared
-// exactly, floats included, so the text form must lose no digits of the values used here.
+          in.PointerPosition(), in.WindowSize(), in.PointerDelta(), in.GetPointerDown(), in.GetPointer(),
+          in.GetPointerUp(), in.TouchMode(), in.TouchDevice(), in.ClickCount(), in.TextThisFrame()};
+}
+
+// Nine frames and their time steps are recorded as text, parsed as a script and fed to a second
+// Input. Seen and the steps are compared exactly, floats included, so the text form must lose no
+// digits of the values used here.
 TEST(InputRecording, EveryKindOfInputPlaysBackAsTheSameFrames) {
   std::ostringstream out;
   std::vector<Seen> played;
+  std::vector<float> steps;
+  // Double clicks are told by real time, so both runs start from the same clock.
+  Time::Reset();
   {
     // The scope ends the first Input and its recorder before playback, so only the text and the
     // noted frames carry over.
@@ -44,14 +50,16 @@
     InputRecorder rec(out, 0);
     rec.Seed(77);
     in.AddRecorder(&rec);
-    // One frame in the order the comparison relies on: queue the input, let the model take it in,
-    // then look. Playback below keeps the same order.
-    auto frame = [&](auto feed) {
+    // One frame in the order the comparison relies on: queue the input, step the clock, let the
+    // model take the input in, then look. Playback below keeps the same order.
+    auto frame = [&](float dt, auto feed) {
       feed(in);
+      Time::BeginFrame(dt);
       in.OnInput();
+      steps.push_back(dt);
       played.push_back(Look(in));
     };
-    frame([](Input& i) {
+    frame(0.016f, [](Input& i) {
       i.QueueKey(KeyCode::E, true);
       // Two values for one axis leave the last, 0.75, while the two mouse motions add up to 3 + 1
       // = 4 across and 4 - 1 = 3 down.
@@ -61,7 +69,7 @@
       i.QueueMouseDelta(1, -1);
       i.SetWindowSize({800, 600});
     });
-    frame([](Input& i) {
+    frame(1.0f / 60, [](Input& i) {
       i.QueuePointer(PointerEventKind::DOWN, 100.5f, 200.25f);
       i.QueueScroll(-1);
       // Quotes, a tab and a # all mean something in a script line, so this text survives only if
@@ -70,10 +78,24 @@
       i.SetTouchDevice(true);
       i.SetTouchMode(true);
     });
-    frame([](Input& i) { i.QueueKey(KeyCode::E, false); });
-    frame([](Input& i) { i.ResetAll(); });
-    // A frame without input must be recorded too, or playback would come out one frame short.
-    frame([](Input&) {});
+    frame(0.05f, [](Input& i) {
+      i.QueueKey(KeyCode::E, false);
+      i.QueuePointer(PointerEventKind::MOVE, 103.5f, 204.25f);
+    });
+    frame(0.05f, [](Input& i) { i.QueuePointer(PointerEventKind::UP, 103.5f, 204.25f); });
+    // A tap within one frame, 0.15 seconds and 5 pixels from the first press: a double click.
+    frame(0.05f, [](Input& i) {
+      i.QueuePointer(PointerEventKind::DOWN, 103.5f, 204.25f);
+      i.QueuePointer(PointerEventKind::UP, 103.5f, 204.25f);
+    });
+    // A frame without input must be recorded too, or playback would come out one frame short. The
+    // release of the tap shows in this one.
+    frame(0.25f, [](Input&) {});
+    // Half a second after the tap, so this press starts a new click sequence. It is still held
+    // when the reset comes.
+    frame(0.25f, [](Input& i) { i.QueuePointer(PointerEventKind::DOWN, 103.5f, 204.25f); });
+    frame(0.016f, [](Input& i) { i.ResetAll(); });
+    frame(0.02f, [](Input&) {});
     // The Input holds a plain pointer to the recorder, and the recorder is destroyed first because
     // it was declared later, so it is taken off here.
     in.RemoveRecorder(&rec);
@@ -86,12 +108,19 @@
   Input in;
   InputScriptPlayer player(script.Events);
   std::vector<Seen> replayed;
+  std::vector<float> replayedSteps;
+  Time::Reset();
   // Yields a value while recorded frames remain and nothing after the last, which ends the loop.
-  while (player.NextFrameDt()) {
+  while (auto dt = player.NextFrameDt()) {
     player.FeedFrame(in);
+    Time::BeginFrame(*dt);
     in.OnInput();
+    replayedSteps.push_back(*dt);
     replayed.push_back(Look(in));
   }
+  // Gives the tests that follow a fresh clock.
+  Time::Reset();
+  EXPECT_EQ(replayedSteps, steps) << out.str();
   // Must hold before the loop below, which uses one index for both lists.
   ASSERT_EQ(replayed.size(), played.size()) << out.str();
   for (size_t i = 0; i < played.size(); ++i) EXPECT_TRUE(replayed[i] == played[i]) << "frame " << i << "\n" << out.str();
@@ -99,6 +128,16 @@
   // what was fed in.
   EXPECT_EQ(played[0].PadX, 0.75f);
   EXPECT_EQ(played[0].MouseX, 4.0f);
+  EXPECT_EQ(played[1].Clicks, 1);
+  EXPECT_TRUE(played[2].PointerHeld);
+  EXPECT_EQ(played[2].PointerDelta, Vec2(3, 4));
+  EXPECT_TRUE(played[3].PointerUp);
+  EXPECT_FALSE(played[3].PointerHeld);
+  EXPECT_TRUE(played[4].PointerDown);
+  EXPECT_EQ(played[4].Clicks, 2);
+  EXPECT_TRUE(played[5].PointerUp);
+  EXPECT_EQ(played[6].Clicks, 1);
+  EXPECT_FALSE(played[7].PointerHeld);
   EXPECT_FALSE(player.Playing());
 }
 
@@ -124,6 +163,59 @@
   }
 }
 
+// The clock has already run for a second when the recording starts; the stamps leave that out.
+TEST(InputRecording, StampsCountFromTheStartOfTheRecording) {
+  Time::Reset();
+  for (int i = 0; i < 4; ++i) Time::BeginFrame(0.25f);
+  std::ostringstream out;
+  Input in;
+  InputRecorder rec(out, Time::RealTime());
+  in.AddRecorder(&rec);
+  for (bool down : {true, false}) {
+    in.QueueKey(KeyCode::E, down);
+    Time::BeginFrame(0.25f);
+    in.OnInput();
+  }
+  in.RemoveRecorder(&rec);
+  Time::Reset();
+  InputScriptResult script = InputScript::Parse(out.str());
+  ASSERT_TRUE(script.Ok()) << script.Error << "\n" << out.str();
+  int frames = 0;
+  for (const InputScriptEvent& e : script.Events) {
+    // A frame's input carries the stamp of the frame line above it.
+    if (e.Action == InputScriptAction::FRAME) ++frames;
+    EXPECT_NEAR(e.Time, 0.25 * frames, 1e-3) << "line " << e.Line << "\n" << out.str();
+  }
+  EXPECT_EQ(frames, 2) << out.str();
+}
+
+// Written by hand, so that a recorder and a player that agree on a wrong grouping are told apart.
+TEST(InputRecording, AFrameTakesTheLinesUpToTheNextFrameLine) {
+  InputScriptResult script = InputScript::Parse(
+      "0.5 frame 0.5\n0.5 key E down\n"
+      "0.75 frame 0.25\n0.75 pointer down 10 20\n0.75 pointer up 10 20\n"
+      "0.75 frame 0");
+  ASSERT_TRUE(script.Ok()) << script.Error;
+  Input in;
+  InputScriptPlayer player(script.Events);
+  EXPECT_EQ(player.NextFrameDt(), 0.5f);
+  player.FeedFrame(in);
+  in.ProcessFrame(0.5);
+  EXPECT_TRUE(in.GetKeyDown(KeyCode::E));
+  EXPECT_FALSE(in.GetPointerDown());
+  EXPECT_EQ(player.NextFrameDt(), 0.25f);
+  player.FeedFrame(in);
+  in.ProcessFrame(0.75);
+  EXPECT_FALSE(in.GetKeyDown(KeyCode::E));
+  EXPECT_TRUE(in.GetPointerDown());
+  // A step of 0 is still a frame, not the end of the recording.
+  EXPECT_EQ(player.NextFrameDt(), 0.0f);
+  player.FeedFrame(in);
+  in.ProcessFrame(0.75);
+  EXPECT_TRUE(in.GetPointerUp());
+  EXPECT_FALSE(player.NextFrameDt());
+}
+
 TEST(InputConsume, AConsumedPressIsHiddenUntilItsReleaseHasPassed) {
   Input in;
   in.QueueKey(KeyCode::PAD_A, true);
